The focus tests mostly look at single presses. `feed` hands all its keys to one update, and the keyboard table tries only a few keys with a repeat. People hold arrows, Tab, the paging keys and the stick, so each key then meets a freshly drawn frame. Please cover that. A held Down or Up should run through the picker's grid and stop at its ends, and the paging keys should do the same there and in the work screen's output. Held Tab should go round the choice screen, and a stick held in each direction should keep its rhythm.

The fixture's only way to send keys is `feed`. It draws, puts the whole vector into `a->in.keys`, runs one `Update` and draws again. That suits a burst, but a held key arrives differently: one key, an update, a draw, then the next key. A test that wants this today has to write out a row of `feed` calls, and a long run of them is awkward to read.

The difference matters because of how the focus works. The clickable areas recorded by a draw are the focus order, and the focus is settled on them again from frame to frame. In a burst, the keys of one update probably all work against the areas of a single draw. With a held key, every step depends on the previous draw having kept the focus where it belongs. An error in that settling can stay hidden in a burst and show up as soon as somebody leans on an arrow.

The test for Up shows how short the present look is. Its last lines expect `pickRow` to be 2 and the focus to be at the top row after one press. Nothing there follows the key to row 0, where scrolling has to end and the next Up has to leave the grid. That boundary is where an off-by-one error would sit.

The keyboard table has a similar gap. Around the arrows it has Left, Right and Up with a repeat of 0, and Down only with a repeat of 1. If `keyOf` returned nothing for a repeated Up, the row `{SDLK_UP, KMOD_NONE, 0, up}` would still pass, although holding Up would move a single step. In the same way, a first press of Down that got lost would go unnoticed in those rows. With the new rows, both mistakes fail.

I add a small helper, `hold`, which takes a key and a count and calls `feed` once per update with that single key. I prefer this to a flag on `feed`, because the existing calls keep their exact meaning and a test says in one word which kind of input it uses. Because `feed` draws before and after its update, `hold` gets a draw between any two keys without further code.

I also considered sending real repeated key events through the window for these cases. That would tie every count to the frame loop and to the offscreen video driver, and a failure could come from either of them. The translation from SDL events is a separate question, and the table for `keyOf` answers it directly. The screen tests can therefore start from keys that are already translated.

For the grid I use the picker with ninety games, three across, which makes thirty rows with ten shown. Nine held Downs should reach the last row shown with `pickRow` still 0. The tenth should scroll to 1 and leave the focus at the same place on screen. Nineteen more should bring `pickRow` to 20, the last possible first row, and five further presses should leave it there.

After those five surplus presses I check only `pickRow`. Whether the focus may go to something below the grid once nothing is left to scroll is a matter of layout, and this test should not decide it. Up to that point I do check the focus, because the list's own behaviour fixes it: the rows move underneath while the focused area stays put.

Held Up begins at `pickRow` 3. Three presses should give row 0 with the focus still on the top row of the grid. A fourth press should leave `pickRow` at 0 and move the focus to the filters above. Stopping at 0 and leaving the list are separate steps, and the test checks them separately.

The paging keys need every step checked, because a wrong step size can still end at the right limit. A page is one row less than what is shown, so Page Down from the top should give 9, 18, 20 and 20 again, and Page Up back should give 11, 2, 0 and 0. The second and third values of each run show the clamping: 18 plus 9 would be 27, and 2 minus 9 would be negative. These loops call `feed` with one key directly, since they look at the result after each press.

The work screen counts the other way, because `detailsBack` says how far the panel stands above the newest line. With thirty lines and fourteen shown, Page Up should give 13, then 16, then 16 again. Page Down should then give 3 and 0, and stay at 0. The value 3 is useful: it appears only if the position was really limited to 16 at the top and did not overshoot to 26.

On the choice screen, Tab has eight stops: five rows, Back, Select all and Build, where the focus starts. Eight held presses in either direction should therefore end on Build again, with only `a` still ticked, since moving must not press anything. Five more Tabs should reach the last row, and I confirm that by pressing it and expecting `a` and `e`. This identifies the row by its effect, so the test needs no coordinates for it.

The stick gets its own test, because the existing steps are a hand-written list and writing out long holds there would be tedious. For each direction I push for 26 updates and collect the updates that gave a key, which should be 0, 12, 16, 20 and 24. All four pushes share one `stick`, so each turn also checks that a new direction moves at once and waits out a full pause of its own. A held count carried over from the previous direction would show as an early repeat.

In the keyboard table I add repeats for Tab both ways, Left, Right, Up and Page Up, first presses of Down and Page Down, and repeats of the keypad's Enter and of Space, which must give nothing. I leave out repeated Home and End, because a second press of either has nothing further to scroll. The comment at the top of the file gains a mention of held keys so that it still describes the contents. None of this touches the program, and no existing check changes.

@@ -1,6 +1,7 @@
 // The keyboard and a game controller on every screen, as data fed to
-// Update between real draws: where the focus goes, what a key presses, the
-// ring it shows, and how SDL's key and controller presses become keys.
+// Update between real draws: where the focus goes, what a key presses, what
+// it does when held, the ring it shows, and how SDL's key and controller
+// presses become keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,11 @@
     a->in.keys = keys;
     a->Update();
     a->Draw(dst);
+  }
+  // Holds one key for so many updates, as its repeats arrive: one an update,
+  // each meeting what the one before it drew.
+  void hold(key held, int updates) {
+    for (int i = 0; i < updates; ++i) feed({held});
   }
   // The focused area holds the logical point p.
   bool focusedAt(std::array<int, 2> p) const {
@@ -158,6 +164,62 @@
   EXPECT_TRUE(focusedAt({100, 170}));
 }
 
+// Down held in the grid goes through the rows shown, then scrolls a row an
+// update, and no further than the last row.
+TEST_F(FocusTest, HeldDownScrollsTheGridToItsEnd) {
+  pickScreen(*a);  // 90 games, three across: 30 rows, ten of them shown
+  hold(down, 9);
+  EXPECT_EQ(a->pickRow, 0);
+  EXPECT_TRUE(focusedAt({100, 510}));  // the last row shown
+  hold(down, 1);
+  EXPECT_EQ(a->pickRow, 1);
+  EXPECT_TRUE(focusedAt({100, 510}));
+  hold(down, 19);
+  EXPECT_EQ(a->pickRow, 20);
+  EXPECT_TRUE(focusedAt({100, 510}));
+  hold(down, 5);  // nothing left to scroll in
+  EXPECT_EQ(a->pickRow, 20);
+}
+
+// Up held scrolls the grid back to its first row, and only then leaves it.
+TEST_F(FocusTest, HeldUpLeavesTheGridAtItsFirstRow) {
+  pickScreen(*a);
+  a->pickRow = 3;
+  hold(up, 3);
+  EXPECT_EQ(a->pickRow, 0);
+  EXPECT_TRUE(focusedAt({100, 170}));
+  hold(up, 1);
+  EXPECT_EQ(a->pickRow, 0);
+  EXPECT_TRUE(focusedAt({50, 120}));  // the filters
+}
+
+// Page Down and Page Up held: a page less one row an update, up to the ends.
+TEST_F(FocusTest, HeldPageKeysStopAtTheGridsEnds) {
+  pickScreen(*a);
+  for (int row : {9, 18, 20, 20}) {
+    feed({pageDown});
+    EXPECT_EQ(a->pickRow, row);
+  }
+  for (int row : {11, 2, 0, 0}) {
+    feed({pageUp});
+    EXPECT_EQ(a->pickRow, row);
+  }
+  EXPECT_TRUE(focusedAt({100, 170}));
+}
+
+// The same in the output of the work screen, counted from its newest line.
+TEST_F(FocusTest, HeldPageKeysStopAtTheOutputsEnds) {
+  workScreen(*a);  // 30 lines, 14 of them shown
+  for (int above : {13, 16, 16}) {
+    feed({pageUp});
+    EXPECT_EQ(a->detailsBack, above);
+  }
+  for (int above : {3, 0, 0}) {
+    feed({pageDown});
+    EXPECT_EQ(a->detailsBack, above);
+  }
+}
+
 // Esc in the picker drops a look-up under way: its answer changes nothing.
 TEST_F(FocusTest, EscDropsThePickersLookUp) {
   pickScreen(*a);
@@ -176,6 +238,19 @@
   EXPECT_EQ(*a->st.Picked, (std::vector<std::string>{"a", "c"}));
   a->Update();
   EXPECT_EQ(*a->st.Picked, std::vector<std::string>{"a"});
+}
+
+// Tab held goes round the whole screen, either way, and presses nothing.
+TEST_F(FocusTest, HeldTabGoesRound) {
+  chooseScreen(*a);
+  hold(next, 8);  // from Build: five rows, Back, Select all, Build
+  EXPECT_TRUE(focusedAt({700, 530}));
+  hold(prev, 8);
+  EXPECT_TRUE(focusedAt({700, 530}));
+  EXPECT_EQ(*a->st.Picked, std::vector<std::string>{"a"});
+  hold(next, 5);  // the last row
+  feed({press});
+  EXPECT_EQ(*a->st.Picked, (std::vector<std::string>{"a", "e"}));
 }
 
 // The focus stays on its element from frame to frame, also when its label
@@ -281,6 +356,12 @@
       {SDLK_TAB, KMOD_LALT, 0, std::nullopt}, {SDLK_TAB, KMOD_LCTRL, 0, std::nullopt},
       {SDLK_LEFT, KMOD_NONE, 0, left},      {SDLK_RIGHT, KMOD_NONE, 0, right},
       {SDLK_UP, KMOD_NONE, 0, up},          {SDLK_DOWN, KMOD_NONE, 1, down},
+      // Moving and scrolling repeat while held; pressing does not.
+      {SDLK_TAB, KMOD_NONE, 1, next},       {SDLK_TAB, KMOD_LSHIFT, 1, prev},
+      {SDLK_LEFT, KMOD_NONE, 1, left},      {SDLK_RIGHT, KMOD_NONE, 1, right},
+      {SDLK_UP, KMOD_NONE, 1, up},          {SDLK_DOWN, KMOD_NONE, 0, down},
+      {SDLK_PAGEUP, KMOD_NONE, 1, pageUp},  {SDLK_PAGEDOWN, KMOD_NONE, 0, pageDown},
+      {SDLK_KP_ENTER, KMOD_NONE, 1, std::nullopt}, {SDLK_SPACE, KMOD_NONE, 1, std::nullopt},
       {SDLK_RETURN, KMOD_NONE, 0, press},   {SDLK_KP_ENTER, KMOD_NONE, 0, press},
       {SDLK_SPACE, KMOD_NONE, 0, press},    {SDLK_RETURN, KMOD_NONE, 1, std::nullopt},
       {SDLK_ESCAPE, KMOD_NONE, 0, back},    {SDLK_ESCAPE, KMOD_NONE, 1, std::nullopt},
@@ -334,5 +415,26 @@
     EXPECT_EQ(stickKey(s, steps[i].x, steps[i].y), steps[i].is) << "update " << i;
 }
 
+// The stick held each way in turn, without a rest between: every new way
+// moves at once and waits out a pause of its own before it repeats.
+TEST(Keys, FromTheStickHeldEachWay) {
+  struct Push {
+    int x, y;
+    key is;
+  } pushes[] = {{0, 30000, down}, {30000, 0, right}, {0, -30000, up}, {-30000, 0, left}};
+  stick s;
+  for (const Push& p : pushes) {
+    SCOPED_TRACE("x " + std::to_string(p.x) + " y " + std::to_string(p.y));
+    std::vector<int> gave;  // the updates that gave a key
+    for (int i = 0; i < 26; ++i) {
+      const std::optional<key> got = stickKey(s, p.x, p.y);
+      if (!got) continue;
+      EXPECT_EQ(got, p.is) << "update " << i;
+      gave.push_back(i);
+    }
+    EXPECT_EQ(gave, (std::vector<int>{0, 12, 16, 20, 24}));
+  }
+}
+
 } // namespace
 } // namespace kestro
